The refinement tests apply a correction layer through `correct` alone. A reader can also have the samples written into its own array with `correct_into`, or take them a block at a time with `correct_blocks`, and no refinement test calls either. Please cover both, on a grid and off one. They should give exactly the samples that `correct` gives, with the blocks arriving in order and without holes. A sink that returns false should get no further block. A stream cut short should be an error from `correct_blocks` too. Otherwise these paths could drift from `correct` unnoticed.

The header `codec/refine.h` offers three ways to apply a correction layer to a decoded base. `correct` returns a vector, `correct_into` fills an array the reader owns, and `correct_blocks` hands the values to a `CorrectedSink`, a few thousand at a time. The refinement tests use only the first. At the end of the hostile-body test, for example, a body with its last two bytes removed goes to `correct` and must fail, while the same layer is not tried with `correct_blocks`.

That matters because the block interface makes promises that `correct` has no counterpart for. Each call to `take` carries the index of its first sample, the blocks come in order, and a false return stops the correction. A wrong `first` in the second block, or a call after the sink has declined, would leave a comparison of `correct` with the bound untouched. The three functions probably share most of their code, but I do not want the tests to depend on that.

I need a sink, so I write a small `Collector` beside the other helpers. It appends each block to `values`, counts the calls in `blocks`, and expects `first` to equal the number of values it already holds. That single expectation covers order, repetition and holes. If the first block holds 4096 values, the next call must say 4096; a second call with 0 fails at once, even if the values themselves happen to be right. A sink that wrote each block at `first` into a preallocated array would be less strict, because it would accept blocks in any order.

The layer could come from `compress_to`, but then the search decides whether there is a refinement at all and, for data without a declared grid, may find one by itself. I want one case that is certainly on a grid and one that is certainly off it. `plan_refinement` followed by `build_refinement` gives me that, because I pass the grid or an empty optional directly. The base is the ordinary default container of the long ECG-like signal, decoded once and used for both cases. At 40000 samples it is long enough that blocks of a few thousand must give more than one call, and the test asserts this, so that the order check cannot pass trivially on a single block.

For each case I compare with exact equality rather than a tolerance. The documentation describes `correct_into` as `correct` into an array, and `correct_blocks` as the same values handed over in order, so a difference in the last bit is already a defect. The array for `correct_into` starts as NaN. A sample the function forgets to write therefore stays NaN and cannot compare equal to anything, whereas a zero-filled array could hide an omission where the corrected value is 0.

Stopping needs some care. With a limit of 1, `Collector` returns false from its first call, since the count has reached the limit. I then expect `blocks` to be 1 and `values` to equal the beginning of the whole result. I leave the returned status unchecked: the header says that the error is the decoding's and that a sink has its own reason for stopping, which does not say plainly what the status is in that case. Since `Status` is `[[nodiscard]]`, the result is discarded with an explicit cast to void.

The cut body belongs in the hostile-body test, where `cut` already exists. Today it yields one failed `correct`; with the new check, `correct_blocks` on the same layer must fail as well. I do not assert how many values the sink has received by then, because a block interface may hand over sound blocks before it meets the damage. The comment above that test speaks of `correct` alone and of never giving a result, so I reword it to name both functions and to rule out success instead.

The only new include is `<span>`, which the signature of `take` needs. The default limit of `SIZE_MAX` means that a plain `Collector` accepts every block it could be offered. No existing expectation is loosened, and the codec itself is not touched. If one of these checks failed, it would point to a real disagreement between the functions and their documentation.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "codec/refine.h"
@@ -84,6 +85,25 @@
   for (size_t i = 0; i < x.size(); ++i) y[i] = std::isfinite(x[i]) ? static_cast<float>(x[i]) : 0;
   return y;
 }
+
+// Keeps the corrected values handed over in blocks, which must follow one another from sample 0,
+// and stops the correction at its `limit`-th block.
+class Collector final : public CorrectedSink {
+ public:
+  explicit Collector(size_t limit = SIZE_MAX) : limit_(limit) {}
+
+  bool take(size_t first, std::span<const double> block) override {
+    EXPECT_EQ(first, values.size());
+    values.insert(values.end(), block.begin(), block.end());
+    return ++blocks < limit_;
+  }
+
+  std::vector<double> values;
+  size_t blocks = 0;
+
+ private:
+  size_t limit_;
+};
 
 // What a reader returns: the decoded base (on the grid, as its writer stores it), corrected
 // through the section's bytes when there is a refinement.
@@ -349,8 +369,39 @@
   }
 }
 
+// correct_into and correct_blocks give the samples of correct, bit for bit, on a grid and off
+// one; a sink that declines a block gets no other.
+TEST(Refinement, EveryWayToCorrectGivesTheSameSamples) {
+  const Signal ecg = signals().back();  // 40000 samples: more than one block
+  const std::vector<float> base =
+      checked(decompress(checked(compress(narrowed(ecg.x), VtrlCompressionOptions{}))));
+  for (const std::optional<SampleGrid>& grid : {ecg.grid, std::optional<SampleGrid>()}) {
+    SCOPED_TRACE(grid ? "on a grid" : "off a grid");
+    auto plan = plan_refinement(ecg.x, 0.01, grid);
+    ASSERT_TRUE(plan.ok());
+    Refinement r = std::move(plan).value();
+    ASSERT_TRUE(build_refinement(base, ecg.x, 0.01, r).ok());
+    std::vector<double> whole = checked(correct(base, r));
+
+    std::vector<double> stored(base.size(), kNaN);
+    ASSERT_TRUE(correct_into(base, r, stored).ok());
+    EXPECT_EQ(stored, whole);
+
+    Collector all;
+    ASSERT_TRUE(correct_blocks(base, r, all).ok());
+    EXPECT_GT(all.blocks, 1u);
+    EXPECT_EQ(all.values, whole);
+
+    Collector one(1);
+    (void)correct_blocks(base, r, one);  // the stop is the sink's own, not a decoding error
+    EXPECT_EQ(one.blocks, 1u);
+    whole.resize(one.values.size());
+    EXPECT_EQ(one.values, whole);
+  }
+}
+
 // Hostile section bodies are refused with the named reason, and a damaged stream is an error
-// from correct, never a crash or a result.
+// from correct and correct_blocks, never a crash or a success.
 TEST(Refinement, HostileBodiesAreRefused) {
   const std::vector<double> x = make("ecg", 2000, ecg_like).x;
   const auto out = checked(compress_to(narrowed(x), x, {QualityMetric::MaxError, 1e-3},
@@ -436,6 +487,8 @@
             checked(correct(base, read_good)));
   const auto cut = checked(read_refinement({good.begin(), good.end() - 2}, 2000));
   EXPECT_FALSE(correct(base, cut).ok());
+  Collector sink;
+  EXPECT_FALSE(correct_blocks(base, cut, sink).ok());
   EXPECT_FALSE(correct({base.begin(), base.end() - 1}, *out.refinement).ok());
 }
 
